The result screen promises that a result is written once and that one button press is final, but its tests check this only in part. For the daily event only the gold prize is checked after a win, not cash or energy. Coming back from a dialog is not checked for an ordinary win, a lost daily event, or the hit points a training earns. The shared button lock is untested, and so is a first level that had already been won, which must not ask for a rating. Please cover these cases without weakening any existing check.

The result screen writes into the saved model on its first entry after a level load, and later entries only fill the widgets again. A dialog such as the energy one brings the player back through another entry, so a mistake there would pay twice. The tests should hold that promise for each kind of result, and at the moment they hold it unevenly.

The daily event shows the gap best. The win test ends by comparing Gold() with gold + prize after the dialog, so it covers the gold prize only. GXDailyEvent has three reward types: 0 is gold worth 10, 1 is cash worth 1000 and 2 is energy worth 15. If the grant put type 1 into the wrong currency, that gold comparison would not notice.

The training test has a smaller hole. After ReenterFromADialog() it compares only the energy with energy + screen.training.energyGain. A second write of the hit points would pass, even though the same result carries an hpGain. The lost daily event is never re-entered at all, and it compares gold and cash but not energy.

I want one way to say that nothing moved, rather than a row of separate comparisons in each test. A helper Purse() in the fixture returns gold, cash and energy as an array in the order of the daily event's reward types. A test can then add the prize at the index of its type and compare the whole array, which checks the right currency and the two others together. This is why I need the array header.

For the cash and energy prizes I use a parameterized test over types 1 and 2, derived from the same fixture. I considered folding the gold win into it, but I leave that test alone. The new one sets NumReward to 0, so that the row's own reward cannot move the cash, and giving the gold case the same setting would weaken its check that the reward line stays hidden. Two parameters beside an unchanged gold test are the safer split.

Take type 1 with a purse of gold g, cash c and energy e. The expected array is g, c + 1000, e, both after the reveal and after the dialog, and the label reads x1000. For type 2 it is g, c, e + 15 with x15. A second payment of the cash prize would leave c + 2000 and fail, while today no check looks at that amount.

For the icons I check the two whose names the tests already use. The bucks icon must be shown exactly when the type is 1, and the gold icon must be hidden for both types. I do not assert a name for the energy icon, because I would have to guess it. The amount label and the purse still cover that prize.

The lost daily event now compares the whole purse instead of two currencies, so its two old checks survive inside the new one. After the dialog the purse, the dailyCleared count of 0 and the hidden easy-mode offer are checked again. The -0 restart cost and the hidden prize group stay checked as they are.

For the training I take the purse and two texts before the dialog: the score line and the energy gain. After the dialog the energy check stays, the hit points must equal hp + screen.training.hpGain, and the purse and both texts must be unchanged. If the gain were 2 hit points, a second write would give hp + 4, which passes today and fails then.

An ordinary win needs its own test, because it writes different things: stars, the unlock and cash. I use a first win of the level at index 7, so the writing is visible. The cash must rise and the saved star must be at least 1. Then the purse, the star and UnlockLevelNum() must be the same after the dialog. I do not pin the exact cash, since its calculation is not this test's subject.

The button lock is the other half of the promise. UIWinLoseState exposes lockRestart2Easymode2Continue, which the first press holds and every entry frees. One test presses Continue on a lost level, checks that the lock is held, and then calls BtnRestart and BtnStartEasyMode, which must not change the purse. Those two are the buttons that can cost energy or gold, so the purse is the right thing to watch.

Another test checks the release. It sets the lock before the first entry and again before the dialog, and expects it to be free after each. I set the flag directly instead of pressing Continue, because that press starts leaving for the menus, and returning to the result from there would probably mix in a scene change. Setting the flag isolates what the entry does.

The rate dialog belongs here too, since it is meant for the first win of level 1 only. The present test proves that a dialog that never opens is asked for a bounded number of times, but nothing proves that a repeat win stays silent. The model counts levels by Order - 1, so with Order 1 the saved star goes to index 0. I compare the count with its value after Build() rather than with 0, so any question asked during set-up does not matter.

Both rate tests need the same factory, so I move it from the test body into InstallDeadRateDialog() and keep the dialog in a fixture member. The existing rate test then runs the same sequence with the same checks. The opening comment also gains two sentences, because the tests now cover writing once and the final button press. The checks rest on what the screen and the model declare, so I expect them to hold for the present program, and running the whole suite still has to confirm that.

@@ -2,9 +2,12 @@
 // once through the controller and shows it instead of the targets, a training shows its score
 // and what it earned, an ordinary win flies its title in with the particles, pops its stars and
 // shows the host's feature view, and a rate dialog that never opens is asked for only so often.
+// What a result writes, it writes once: a dialog over it and back moves nothing. One pressed
+// button shuts the others out until the next entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -97,8 +100,21 @@
     return Part(path).GetComponent<eng::UILabel>()->Text();
   }
   Database::GXModel& Model() { return *Database::GXController::Instance().model; }
+  // What the player holds, in the order of the daily event's reward types: gold, cash, energy.
+  std::array<int, Database::GXDailyEvent::kTypeCount> Purse() {
+    return {Model().Gold(), Model().Cash(), Model().Energy()};
+  }
+  // Makes the rate dialog one that never opens; call it before Build, which creates it.
+  void InstallDeadRateDialog() {
+    qJ::PlayScreenFactories::Of(world).Set(PlayingUIManager::UI_RATE,
+                                           [this](const std::string& key, bool hasTopBar) {
+                                             rate = std::make_shared<DeadRateDialog>(key, hasTopBar);
+                                             return rate;
+                                           });
+  }
 
   std::shared_ptr<ChosenLevel> level = std::make_shared<ChosenLevel>();
+  std::shared_ptr<DeadRateDialog> rate;  // none unless InstallDeadRateDialog was called
   std::shared_ptr<vq::SDK::TestHost> host = std::make_shared<vq::SDK::TestHost>();
   qJ::LevelMissionManager* mission = nullptr;
   PlayingUIManager* manager = nullptr;
@@ -130,20 +146,50 @@
   EXPECT_EQ(level->dailyCleared, 1);
 }
 
+// The prizes besides gold, by the daily event's reward type: 1 cash, 2 energy.
+class OtherDailyPrizes : public ResultKinds, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(CashAndEnergy, OtherDailyPrizes, ::testing::Values(1, 2));
+
+// Each prize goes into its own currency, once, and leaves the other two alone.
+TEST_P(OtherDailyPrizes, ArePaidOnceInTheirOwnCurrency) {
+  const int type = GetParam();
+  level->row.LevelID = Database::PMConfig::Level::DailyEventLevelID;
+  level->row.NumReward = 0;  // only the prize can move the cash
+  Build();
+  Model().DailyEvent().SetCurrentRewardType(type);
+  const int prize = Model().DailyEvent().CurrentRewardNum();
+  ASSERT_GT(prize, 0);
+  auto expected = Purse();
+  expected[type] += prize;
+  ShowResult(true);
+  EXPECT_EQ(Purse(), expected);
+  EXPECT_TRUE(Model().DailyEvent().IsTodayCompleted());
+  EXPECT_EQ(level->dailyCleared, 1);
+  EXPECT_EQ(Shown("gp_dailyevent_rewards/spinreward_reward_bucks"), type == 1);
+  EXPECT_FALSE(Shown("gp_dailyevent_rewards/spinreward_reward_gold"));
+  EXPECT_EQ(Text("gp_dailyevent_rewards/lb_reward_num"), "x" + std::to_string(prize));
+  ReenterFromADialog();
+  EXPECT_EQ(Purse(), expected);
+  EXPECT_EQ(level->dailyCleared, 1);
+}
+
 // A lost daily event pays nothing and offers Restart for nothing, but no easy mode: the
-// generated level has no easy-mode price.
+// generated level has no easy-mode price. A dialog over it and back changes none of that.
 TEST_F(ResultKinds, ALostDailyEventPaysNothingAndOffersNoEasyMode) {
   level->row.LevelID = Database::PMConfig::Level::DailyEventLevelID;
   Build();
-  const int gold = Model().Gold(), cash = Model().Cash();
-  ShowResult(false);
-  EXPECT_EQ(Model().Gold(), gold);
-  EXPECT_EQ(Model().Cash(), cash);
+  const auto purse = Purse();
+  ShowResult(false);
+  EXPECT_EQ(Purse(), purse);
   EXPECT_EQ(level->dailyCleared, 0);
   EXPECT_TRUE(Shown("winlose_restart"));
   EXPECT_EQ(Text("winlose_restart/winlose_cost_num"), "-0");
   EXPECT_FALSE(Shown("winlose_easymode"));
   EXPECT_FALSE(Shown("gp_dailyevent_rewards"));
+  ReenterFromADialog();
+  EXPECT_EQ(Purse(), purse);
+  EXPECT_EQ(level->dailyCleared, 0);
+  EXPECT_FALSE(Shown("winlose_easymode"));
 }
 
 // A training shows its score, best score and what it earned, without stars or cash; what it
@@ -170,8 +216,14 @@
   for (const char* hidden : {"winlose_win_title", "winlose_star/winlose_star1/winlose_star_big",
                              "winlose_bucks_icon", "winlose_restart", "winlose_easymode"})
     EXPECT_FALSE(Shown(hidden)) << hidden;
+  const auto purse = Purse();
+  const std::string score = Text("winlose_lose_reseaon"), gain = Text("winlose_num_energy");
   ReenterFromADialog();
   EXPECT_EQ(Model().Energy(), energy + screen.training.energyGain);
+  EXPECT_EQ(Model().HP(), hp + screen.training.hpGain);
+  EXPECT_EQ(Purse(), purse);
+  EXPECT_EQ(Text("winlose_lose_reseaon"), score);
+  EXPECT_EQ(Text("winlose_num_energy"), gain);
 }
 
 // A training that ends without a win is left by Continue only, also after a dialog.
@@ -219,6 +271,48 @@
   EXPECT_FALSE(particleCamera->FindChild("p0")->ActiveInHierarchy());
 }
 
+// An ordinary win writes its cash, stars and unlock on the first entry; coming back from a dialog
+// writes none of them again.
+TEST_F(ResultKinds, AnOrdinaryWinIsWrittenOnce) {
+  Build();
+  const int cash = Model().Cash();
+  ShowResult(true);
+  EXPECT_TRUE(UIWinLoseState::isFirstWin);
+  EXPECT_GT(Model().Cash(), cash);
+  const auto purse = Purse();
+  const int star = Model().GetStarOfLevel(7), unlocked = Model().UnlockLevelNum();
+  EXPECT_GE(star, 1);
+  ReenterFromADialog();
+  EXPECT_EQ(Purse(), purse);
+  EXPECT_EQ(Model().GetStarOfLevel(7), star);
+  EXPECT_EQ(Model().UnlockLevelNum(), unlocked);
+}
+
+// The first press is the only one that acts: after Continue, neither Restart nor the easy-mode
+// offer takes its price.
+TEST_F(ResultKinds, AfterContinueTheOtherButtonsCostNothing) {
+  Build();
+  ShowResult(false);
+  UIWinLoseState& screen = *manager->GetState<UIWinLoseState>(PlayingUIManager::UI_WIN_LOSE);
+  screen.BtnContinue();
+  EXPECT_TRUE(UIWinLoseState::lockRestart2Easymode2Continue);
+  const auto purse = Purse();
+  screen.BtnRestart();
+  screen.BtnStartEasyMode();
+  EXPECT_EQ(Purse(), purse);
+}
+
+// Every entry gives the buttons back: the first one, and the one after a dialog.
+TEST_F(ResultKinds, EveryEntryFreesTheButtonLock) {
+  Build();
+  UIWinLoseState::lockRestart2Easymode2Continue = true;
+  ShowResult(false);
+  EXPECT_FALSE(UIWinLoseState::lockRestart2Easymode2Continue);
+  UIWinLoseState::lockRestart2Easymode2Continue = true;
+  ReenterFromADialog();
+  EXPECT_FALSE(UIWinLoseState::lockRestart2Easymode2Continue);
+}
+
 // Every entry of the result quiets the level: here, the in-level tip goes (the manager hid it once
 // at the start).
 TEST_F(ResultKinds, EveryEntryHidesTheInLevelTip) {
@@ -234,12 +328,7 @@
 // a bounded number of times, then never again.
 TEST_F(ResultKinds, ARateDialogThatNeverOpensIsAskedForOnlySoOften) {
   level->row.Order = 1;
-  std::shared_ptr<DeadRateDialog> rate;
-  qJ::PlayScreenFactories::Of(world).Set(PlayingUIManager::UI_RATE,
-                                         [&rate](const std::string& key, bool hasTopBar) {
-                                           rate = std::make_shared<DeadRateDialog>(key, hasTopBar);
-                                           return rate;
-                                         });
+  InstallDeadRateDialog();
   Build();
   ASSERT_TRUE(rate);
   ShowResult(true, 160);  // the reveal and 10 s more
@@ -250,5 +339,18 @@
   EXPECT_EQ(manager->CurrentStateKey(), PlayingUIManager::UI_WIN_LOSE);
 }
 
+// The rating belongs to the first win: winning the first level again does not ask for it.
+TEST_F(ResultKinds, ARepeatWinOfTheFirstLevelAsksForNoRating) {
+  level->row.Order = 1;
+  InstallDeadRateDialog();
+  Build();
+  ASSERT_TRUE(rate);
+  Model().SetStarOfLevel(0, 1);  // levels count from zero in the model
+  const int asked = rate->asked;
+  ShowResult(true, 160);
+  EXPECT_FALSE(manager->GetState<UIWinLoseState>(PlayingUIManager::UI_WIN_LOSE)->isGoRate);
+  EXPECT_EQ(rate->asked, asked);
+}
+
 }  // namespace
 }  // namespace mv::ui::test
